An adjustable loan is refused with TooManyDigits when one of its terms is too large for the exact units, even if that term decides no rate. A first, periodic or lifetime cap typed as an enormous percentage, to mean that there is no cap, turns down a loan whose rates are all short decimals. An index or margin that the rising and falling paths never use does the same. Such a cap should count as one that never binds, and those two paths should ignore the index and the margin. A loan whose rate would really follow an enormous cap must still be refused.

The rates are worked out as whole units of 10^-scale percent in 128 bits, and a value has to stay below largestUnits, which is 2^120, to leave room for the sums. The helper unitsOf(terms, firstRate) converts the first rate, the margin, the three caps and the floor through the take lambda, and it returns nothing as soon as one of them does not fit. rateChangesOf() then reports TooManyDigits.

That problem is documented as a rate at a change needing more than nine significant digits. The conversion is stricter than that, because it refuses the loan for the size of an input before any rate has been worked out. For most inputs the two amount to the same thing, but for a cap they do not. A cap is only a limit, and a limit that is far out of reach leaves no trace in the result.

Take a first rate of 6.125, an index of 4 that stays, a margin of 2.5, first and periodic caps of 2, a floor of 0 and a lifetime cap of 1e40. The scale is 3, so the lifetime cap would be 1e43 units, against a largestUnits of about 1.33e36. take answers false for it and the loan is refused. Yet the index plus the margin is 6.5, which is within 2 points of 6.125, and no reasonable lifetime cap would alter it.

The second case is the index and the margin along IndexPath::Rises and IndexPath::Falls. On those paths the loop sets the rate to highest or lowest, which come from the previous rate and the cap alone. The margin is still converted and can still refuse the loan, and the index is still collected and counted into the scale. With a first rate of 6, caps of 2, 2 and 5, and a margin of 1e40, the rising path is refused although the margin has no say in it.

For the caps, I considered raising the limit on the units, but 128 bits leave little above 2^120, and a larger limit would only move the refusal to a larger cap. Making each cap optional would also work, but then lowest, highest and ceiling would all need a case for a missing limit, and so would each branch of the switch. A stand-in value keeps the arithmetic of the loop as it is.

The stand-in is farthestMove, half of largestUnits. A cap that does not fit is about 2^120 units or more, so the stand-in is always smaller than the cap that was typed. This direction matters: if a rate moves by less than the stand-in, it also moves by less than the real cap, and neither of them has held it back. A small Cap struct holds the units together with a flag, beyondUnits, that says whether they are the stand-in.

The opposite case has to be caught, because a stand-in must never pass for a real limit. Along the rising path with both the first cap and the lifetime cap at 1e40, the rate would come out as the first rate plus farthestMove, which means nothing. So after the rate has been held to the ceiling and the floor, I ask each cap involved whether it couldAllowMore() for that move. If the cap is a stand-in and the move reaches it, the answer is TooManyDigits, as it is today.

The check on the change's own cap runs in both directions, because that cap limits a fall as well as a rise. The lifetime cap only limits how far the rate goes above the first rate, so it is asked about rate minus units->first and not about the reverse. For a cap that fits, beyondUnits is false and couldAllowMore() is false too, so ordinary terms go through the same clamp with the same numbers as before.

There is one subtle case on the paths that follow the index. The index and the margin can each be close to 2^120 units, so their sum can exceed a cap that just fails to fit. Treating that cap as absent would then give a wrong rate. The check covers this, since the clamp stops the move at farthestMove and the loan is refused. I would rather refuse at that size than return a rate that the typed cap forbids.

For the index, I let one helper, indexAlong(), say which entries the path reads: none when rising or falling, the typed entries along AsTyped when there are any, and the current index otherwise. An empty result also tells the conversion to take the margin as 0, since the margin is only ever added to the index. In this way neither of them counts towards the scale or towards the refusal on a path that moves by the caps.

I checked what an empty index does inside the loop. The entry is only looked up for Stays and AsTyped, where indexAlong() always gives at least one. The test for whether the index still changes compares change + 1 with the number of entries, and it is true for 0 entries just as it is for 1. The rising and falling paths therefore stop at the same change as today.

With this in place, the first example gives 6500 units at the first change, between 4125 and 8125 and far below the ceiling, so the rate is 6.5. The second change finds the same rate and the list ends there. The second example ignores the margin and gives 8, then 10, then 11, where the lifetime cap stops it, provided that the term is long enough for three changes.

Tests should pin both examples, and also an enormous first cap under an ordinary lifetime cap on the rising path, which should go straight to the ceiling. On the falling path the same first cap should go straight to the floor. The refusal needs a test of its own: with the first and lifetime caps both at 1e40, the rising path must still give TooManyDigits. A margin of 1e40 along Stays should stay refused as well, because there it does take part in the rate.

The signature of rateChangesOf() and the shape of RateChanges stay as they are, and the schedule code that calls it only sees some outcomes turn from a problem into a value. A percent that is typed in full is read from a double, so a value such as 1e40 can be represented. Whether the form lets someone type one still has to be checked, but this function should give the right answer either way.

@@ -14,6 +14,10 @@
 // Up to 30 decimals, units of at most 2^120 leave room for the few sums of a change in 128 bits.
 constexpr int widestScale = 30;
 constexpr WideInt largestUnits = WideInt(1) << 120;
+
+// What stands in for a cap too large for the units. Every such cap is larger than this, so a rate
+// that moves by less is within the cap typed.
+constexpr WideInt farthestMove = largestUnits / 2;
 
 // The decimals of a rate: 3 for 7.125, 0 for 7 or 1e3.
 int decimalsOf(DecimalRate rate)
@@ -66,13 +70,38 @@
     return value;
 }
 
-// The terms' rates in units of one scale.
+// How far a cap lets a rate move, in units of 10^-scale.
+struct Cap
+{
+    WideInt units = 0;
+    // Whether the cap typed is too large for the units, which then hold farthestMove in its place.
+    bool beyondUnits = false;
+
+    // Whether a rate that moved by `move` was stopped by the stand-in, where the cap typed could
+    // let it go further; never for a cap that fits the units.
+    bool couldAllowMore(WideInt move) const { return beyondUnits && move >= units; }
+};
+
+// A cap in units of 10^-scale, where `scale` is at least the cap's decimals. Caps are at least 0,
+// so one that does not fit the units is too large for them.
+Cap capOf(DecimalRate rate, int scale)
+{
+    const std::optional<WideInt> units = unitsOf(rate, scale);
+    if (!units)
+        return Cap{.units = farthestMove, .beyondUnits = true};
+    return Cap{.units = *units, .beyondUnits = false};
+}
+
+// The terms' rates in units of one scale. Along the rising and the falling paths, which move by
+// the caps alone, the index is empty and the margin 0.
 struct Units
 {
     WideInt first = 0;
     WideInt margin = 0;
-    WideInt firstCap = 0;
-    WideInt periodicCap = 0;
+    Cap firstCap;
+    Cap periodicCap;
+    Cap lifetimeCap;
+    // The first rate plus the lifetime cap, or plus its stand-in.
     WideInt ceiling = 0;
     WideInt floor = 0;
     std::vector<WideInt> index;
@@ -81,14 +110,33 @@
     WideInt eighth = 0;
 };
 
+// The index at each change along the terms' path, the last entry held from there on; empty along
+// the paths that move by the caps alone, whatever the index is.
+std::vector<DecimalRate> indexAlong(const RateTerms &terms)
+{
+    switch (terms.path) {
+    case IndexPath::Rises:
+    case IndexPath::Falls:
+        return {};
+    case IndexPath::Stays:
+        break;
+    case IndexPath::AsTyped:
+        if (!terms.typedIndex.empty())
+            return terms.typedIndex;
+        break;
+    }
+    return std::vector<DecimalRate>{terms.index};
+}
+
 std::optional<Units> unitsOf(const RateTerms &terms, DecimalRate firstRate)
 {
-    const bool typed = terms.path == IndexPath::AsTyped && !terms.typedIndex.empty();
-    const std::vector<DecimalRate> index = typed ? terms.typedIndex : std::vector<DecimalRate>{terms.index};
+    const std::vector<DecimalRate> index = indexAlong(terms);
+    // The margin is only ever added to the index: without one, its digits do not matter.
+    const DecimalRate margin = index.empty() ? DecimalRate{0, 0} : terms.margin;
     // At least 3 decimals, which an eighth of a percent takes.
     int scale = 3;
     for (DecimalRate rate :
-         {firstRate, terms.margin, terms.firstCap, terms.periodicCap, terms.lifetimeCap, terms.floor})
+         {firstRate, margin, terms.firstCap, terms.periodicCap, terms.lifetimeCap, terms.floor})
         scale = std::max(scale, decimalsOf(rate));
     for (DecimalRate rate : index)
         scale = std::max(scale, decimalsOf(rate));
@@ -102,12 +150,13 @@
             into = *read;
         return read.has_value();
     };
-    WideInt lifetimeCap = 0;
-    if (!take(firstRate, units.first) || !take(terms.margin, units.margin) || !take(terms.firstCap, units.firstCap)
-        || !take(terms.periodicCap, units.periodicCap) || !take(terms.lifetimeCap, lifetimeCap)
-        || !take(terms.floor, units.floor))
-        return std::nullopt;
-    units.ceiling = units.first + lifetimeCap;
+    if (!take(firstRate, units.first) || !take(margin, units.margin) || !take(terms.floor, units.floor))
+        return std::nullopt;
+    // A cap too large for the units refuses nothing yet: it matters only if a rate gets that far.
+    units.firstCap = capOf(terms.firstCap, scale);
+    units.periodicCap = capOf(terms.periodicCap, scale);
+    units.lifetimeCap = capOf(terms.lifetimeCap, scale);
+    units.ceiling = units.first + units.lifetimeCap.units;
     for (DecimalRate rate : index) {
         WideInt entry = 0;
         if (!take(rate, entry))
@@ -174,9 +223,9 @@
     const qint64 count = 1 + (payments - changes.firstChange) / changes.every;
     WideInt before = units->first;
     for (qint64 change = 0; change < count; ++change) {
-        const WideInt cap = change == 0 ? units->firstCap : units->periodicCap;
-        const WideInt lowest = before - cap;
-        const WideInt highest = before + cap;
+        const Cap &cap = change == 0 ? units->firstCap : units->periodicCap;
+        const WideInt lowest = before - cap.units;
+        const WideInt highest = before + cap.units;
         WideInt rate = 0;
         switch (terms.path) {
         case IndexPath::Rises:
@@ -193,6 +242,11 @@
         }
         }
         rate = std::max(std::min(rate, units->ceiling), units->floor);
+        // A rate that only the stand-in for a cap stopped is not the rate the cap typed gives,
+        // which is out of reach of the units. The lifetime cap limits a rise alone.
+        if (cap.couldAllowMore(rate - before) || cap.couldAllowMore(before - rate)
+            || units->lifetimeCap.couldAllowMore(rate - units->first))
+            return RateChangeProblem::TooManyDigits;
         // From the second change on the cap stays, and once the index has too, a change that
         // leaves the rate where it was leaves it there for good.
         const bool indexHolds = change + 1 >= qint64(units->index.size());
